The test support helpers that read and write files hide failures. Reading a file that is missing or cannot be read gives the empty string, so a test that expects empty contents passes on a file that is not there. Writing reports only a file that cannot be opened. If the disk fills while the contents go out, the test carries on with a short file. A working-directory scope that cannot go back to the saved directory says nothing either, and later tests run in the wrong place. These failures should fail the running test, naming the path and the system's reason.

Three helpers here swallow errors that a test needs to hear about. `ReadFile` opens an `std::ifstream`, pushes its buffer into an `std::ostringstream` and returns the text without ever looking at the state of either stream. `WriteFile` asserts that the stream opened, but does not look at it after `Out << Contents`. The destructor of `TWorkDirScope` collects an `std::error_code` from `fs::current_path` and drops it. `MakeDirs`, in contrast, already asserts on its error code and prints its message, so the wanted behaviour has a model close by.

`ReadFile` matters most, because its silent result is a plausible value. Take `ReadFile("t/missing")` where no such file exists. At present the stream fails to open, nothing is copied into `Buffer`, and the caller gets `""`. That equals what a real empty file gives, so an expectation of empty contents holds for a file that a run wrongly deleted. With the new lines the same call records a failure that reads "cannot read t/missing: No such file or directory" on a POSIX host, and then returns `""`.

The return value has to stay a `std::string`, since callers compare it directly or build texts from it. The contract tests, for example, put it between quotation marks inside a longer string. A fatal gtest assertion needs a function that returns void, so I use `ADD_FAILURE()` and return afterwards. The test is marked as failed but goes on, which also lets its own comparison show what it had expected. Throwing an exception would abort the test body and change how each caller behaves, so I leave that aside.

Checking the existing copy into `Buffer` would not be enough. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, and that happens for a perfectly good empty file too. `Buffer.fail()` therefore cannot tell an empty file from an unreadable one. Reading blocks with `In.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error that the stream buffer throws becomes `badbit`. After the loop only `In.bad()` counts as a failure.

The loop has to handle the last, short block. `In.read` fails when fewer bytes arrive than the 16384 asked for, but `gcount()` still holds how many did arrive, so I append before testing the stream. An empty file makes one pass, appends 0 bytes and returns `""` without a failure. A file of exactly 16384 bytes makes two passes, the second of which appends nothing. A directory opened as a file is a case where opening can succeed on Linux and only the read fails. With libstdc++ that should arrive as `badbit`; a library that treats a read error as the end of the file would still not show it.

For `WriteFile` the important point is buffering. Suppose `Contents` is `"0123456789"` and the disk is full. The ten bytes fit into the stream's buffer, so `Out << Contents` succeeds, and the real write happens when the destructor closes the file, where the error is lost. A check placed straight after the insertion would miss this. I therefore call `Out.close()` and then assert on the stream: `close()` sets `failbit` when the flush fails, and an earlier error from a large insertion is still in the state. The full-disk case then fails with "cannot write all of" and the path, followed by the reason.

The reason comes from `errno`, because file streams carry no error code of their own. The standard does not promise that they leave one there, but in practice the failing system call sets it, so I turn it into text through `std::generic_category()` in one small helper. I considered setting `errno` to 0 before each operation to rule out a stale value. That would disturb a caller that makes a failing call, reads a file and only then looks at the error, so I only read `errno`, and only once something has failed.

In the `TWorkDirScope` destructor I use `EXPECT_FALSE(Ec)` with the saved path and `Ec.message()`. A fatal assertion buys nothing there, since there is nothing left to skip, and an exception must not leave a destructor. If the saved directory has vanished, the test that owned the scope now fails. Without that, later tests in the same process resolve relative paths against the wrong directory and fail for no visible reason.

Successful calls return the same bytes as before. What still has to be checked is whether any test leans on the silence, for instance by polling with `ReadFile` for a file that a run has yet to create, or by filling a small disk through `WriteFile` and ignoring the result. Such a test would now fail and should ask for existence first, or write in another way. I expect few or none, because these helpers are meant to fail the test on error.

A test can pin this with the macros of `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around a read of a missing path should match "cannot read", and reading an empty file should record nothing and give `""`. A file longer than one block should come back byte for byte. On Linux, `WriteFile("/dev/full", "x")` inside `EXPECT_FATAL_FAILURE` covers the late write error, since opening that device succeeds and only the flush fails.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fx {
 
@@ -61,6 +64,8 @@
 TWorkDirScope::~TWorkDirScope() {
   std::error_code Ec;
   fs::current_path(FsPath(Saved), Ec);
+  // Every later test of this process would run in the wrong directory.
+  EXPECT_FALSE(Ec) << "cannot go back to " << Saved << ": " << Ec.message();
 }
 
 std::string Internal(const std::string& HostPath) {
@@ -73,6 +78,18 @@
   return Result;
 }
 
+namespace {
+
+// The system's text for the failure of a file stream that has just been
+// noticed. A stream keeps no code of its own; the system call that failed
+// below it leaves one in errno.
+std::string StreamFailureText() {
+  const int Code = errno;
+  return std::generic_category().message(Code);
+}
+
+} // namespace
+
 void MakeDirs(const std::string& Path) {
   std::error_code Ec;
   fs::create_directories(FsPath(Path), Ec);
@@ -81,15 +98,32 @@
 
 void WriteFile(const std::string& Path, const std::string& Contents) {
   std::ofstream Out(FsPath(Path), std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(Out) << "cannot write " << Path;
+  ASSERT_TRUE(Out) << "cannot write " << Path << ": " << StreamFailureText();
   Out << Contents;
+  // Short contents leave the stream's buffer only here: a full disk shows
+  // when the file is closed, not before.
+  Out.close();
+  ASSERT_TRUE(Out) << "cannot write all of " << Path << ": " << StreamFailureText();
 }
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(FsPath(Path), std::ios::binary);
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  return Buffer.str();
+  if (!In) {
+    ADD_FAILURE() << "cannot read " << Path << ": " << StreamFailureText();
+    return {};
+  }
+  std::string Result;
+  std::array<char, 16384> Block;
+  do {
+    In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+    // The last block is a short one: the read fails, yet its bytes count.
+    Result.append(Block.data(), static_cast<std::size_t>(In.gcount()));
+  } while (In);
+  // The end of the file, an empty one's too, is no error; a bad stream is.
+  if (In.bad()) {
+    ADD_FAILURE() << "cannot read all of " << Path << ": " << StreamFailureText();
+  }
+  return Result;
 }
 
 bool Exists(const std::string& Path) {
